When an expression contains a character the SEL parser does not know, the error message can be unusable. A character outside ASCII is reported as a lone byte, long expressions can be quoted with their last character cut in half, and a NUL byte ends the message early, so the expression is never named. Error messages should show such characters whole, give the code point of the offending one when it is outside ASCII, and show control characters other than whitespace and malformed bytes as hex escapes. Messages for plain printable ASCII expressions must keep their present wording.

The scanner works byte by byte, which is right for the language itself, because SEL's tokens are ASCII. The trouble starts when it gives up. The last branch of `scan` builds its message as "SEL Parser got unknown token " plus `c`, and `c` is one `char`. If the author has typed or pasted a character outside ASCII, `c` is only the first byte of its UTF-8 sequence, so the message carries a fragment that is not valid text.

This is a likely mistake to make. Formulas get copied from documents, where a minus becomes U+2212 and a multiplication sign becomes U+00D7. The message exists to tell the author which character is wrong, and in this situation it shows a replacement glyph or nothing, depending on the terminal.

The `<` branch has the same weakness. When the next byte is not `=`, it appends `text_.substr(pos + 1, 1)`, which is again one byte of a character that may take several.

`fail` adds a second source of broken text. It quotes the expression, and when the expression is longer than 60 bytes it takes `text_.substr(0, shown)`. That counts bytes, so a two-byte character sitting across the limit is cut in the middle, even when the syntax error is somewhere else entirely and the character itself is never reached.

The worst case is a NUL byte. It is an unknown token like any other, so it is appended to the message, and `std::runtime_error` hands the message out through `what()` as a C string. The reader gets "SEL Parser got unknown token " and then nothing: the part with the expression is lost. `SELProgram::compile` promises an error that starts with the parser's message and names the text, so this breaks the promise outright.

Take the text `2 − 1` with U+2212, whose bytes are E2 88 92. At present the message contains the byte E2 alone after "unknown token ", although the quoted expression behind it is intact. With the new code `characterAt` reads the three bytes, finds code point 0x2212, and the message reads: SEL Parser got unknown token − (U+2212) (in expression "2 − 1").

I include the code point because showing the character whole is not enough here. A typographic minus looks almost the same as the hyphen the parser wants, and a no-break space looks like a space. "unknown token −" would leave the author staring at something that seems correct, while U+2212 can be looked up. It is appended only for characters from 0x80 up, so an unknown `$` or `#` is still reported exactly as it is now.

The alternative would be to let the scanner accept such lookalikes as operators or whitespace. I reject that, because it changes which expressions compile, and the problem is in the messages, not in the grammar. Another option is to escape every byte outside ASCII as hex. That is shorter, but it would turn a readable quoted expression into a row of escapes, so I keep it for bytes that have no readable form.

The decoding has to be strict, since its purpose is to keep invalid text out of the message. `characterAt` therefore rejects a wrong continuation byte, an overlong form, a surrogate and anything above 0x10FFFF. In those cases it returns the default `Character`, which is one byte long and not valid. A sequence cut off by the end of the text is rejected as well, because `byteAt` yields 0 past the end and 0 is not a continuation byte. Since the length is always at least 1, the loops that step through the text always advance.

`printable` then decides how each character appears. Valid characters are copied, while malformed bytes and ASCII control characters become `\x` and two hex digits. I leave the whitespace that `isSpace` accepts as it is. Tabs and line breaks are legitimate in an expression, and escaping them would alter messages that are fine today. With this, `1` followed by a NUL byte gives: SEL Parser got unknown token \x00 (in expression "1\x00"), and `what()` delivers all of it.

For the cut I keep the limit of 60 bytes of source text and only move the end back to a character boundary, which is what `wholeCharacters` does. An expression of 59 ASCII characters followed by `×` is 61 bytes long. Now it is cut after the first byte of `×`; with the change the quote stops after byte 59 and the dots follow. For a text of only ASCII characters each character is one byte, so the cut stays at 60. Escapes can make the quoted part longer than 60 characters, which is acceptable, because the limit is there to keep messages reasonable and not to fill a fixed buffer.

The sanitising belongs where the raw text enters a message. `fail` does it for the quoted expression, and `characterName` does it for the offending character in both scanner branches. Running the finished message through `printable` inside `fail` would cover the escapes, but by then the scanner has already thrown away the remaining bytes of the character. `characterName` also returns an empty string past the end, which keeps the wording for a `<` that is the last thing in the text.

None of this touches successful compilation: the helpers are called only on the way to a throw, the exception type stays `std::runtime_error`, and the same texts are refused as before. `snprintf` needs `<cstdio>`, which is the one additional header. Callers that let the exception pass through see just the different text.

Tests should pin the full message for `2 − 1`, for `1` with a trailing NUL byte, and for a stray byte such as FF, which should appear as `\xFF` without a code point. `1 < × 2` exercises the other scanner branch, where a space follows the `<`, while `1 <×` checks that the character after it is reported whole. A long text with a two-byte character across byte 60 covers the cut, and an unknown `$` together with a long ASCII expression guards the wording that has to stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -90,6 +91,107 @@
 inline bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline bool isAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The language is ASCII, but the texts it is given need not be. The functions from here
+// to wholeCharacters serve the error messages, which have to stay readable then.
+
+// One character of a text: how many bytes it takes and its code point. A byte that starts
+// no well-formed UTF-8 sequence counts as one character that is not valid.
+struct Character {
+    size_t length = 1;
+    uint32_t codePoint = 0;
+    bool valid = false;
+};
+
+Character characterAt(std::string_view text, size_t pos)
+{
+    // 0 past the end, which no sequence continues with
+    const auto byteAt = [text](size_t i) { return i < text.size() ? uint32_t(uint8_t(text[i])) : uint32_t(0); };
+    const uint32_t lead = byteAt(pos);
+    if (lead < 0x80)
+        return {1, lead, true};
+
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0; // below it the sequence is longer than the code point needs
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+        return {};
+    return {length, codePoint, true};
+}
+
+std::string hex(uint32_t value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof(buffer), "%0*X", digits, unsigned(value));
+    return buffer;
+}
+
+// The text as a message can carry it: control characters other than white space, and
+// bytes that are not valid UTF-8, are written as \x and two hex digits.
+std::string printable(std::string_view text)
+{
+    std::string shown;
+    for (size_t pos = 0; pos < text.size();) {
+        const Character character = characterAt(text, pos);
+        const uint8_t byte = uint8_t(text[pos]);
+        const bool control = (byte < 0x20 && !isSpace(text[pos])) || byte == 0x7F;
+        if (character.valid && !control)
+            shown += text.substr(pos, character.length);
+        else
+            shown += "\\x" + hex(byte, 2);
+        pos += character.length;
+    }
+    return shown;
+}
+
+// The character at pos as a message names it; empty past the end. One outside ASCII comes
+// with its code point: a pasted minus sign or no-break space looks like the real thing.
+std::string characterName(std::string_view text, size_t pos)
+{
+    if (pos >= text.size())
+        return {};
+    const Character character = characterAt(text, pos);
+    std::string name = printable(text.substr(pos, character.length));
+    if (character.valid && character.codePoint >= 0x80)
+        name += " (U+" + hex(character.codePoint, 4) + ")";
+    return name;
+}
+
+// The size of the longest start of text that has at most limit bytes and splits no character.
+size_t wholeCharacters(std::string_view text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = 0;
+    for (;;) {
+        const size_t next = end + characterAt(text, end).length;
+        if (next > limit)
+            return end;
+        end = next;
+    }
+}
 
 // The number a numeric token stands for: what the C library's atof makes of it (its
 // longest leading decimal number, out-of-range magnitudes as infinity or zero), read in
@@ -155,12 +257,12 @@
                 ++pos;
         } else if (c == '<') {
             if (pos + 1 >= size || text_[pos + 1] != '=')
-                fail(std::string("SEL Parser expected '=' got ") + (pos + 1 < size ? text_.substr(pos + 1, 1) : ""));
+                fail("SEL Parser expected '=' got " + characterName(text_, pos + 1));
             pos += 2;
         } else if (std::string_view("%()*+-/^").find(c) != std::string_view::npos) {
             ++pos;
         } else {
-            fail(std::string("SEL Parser got unknown token ") + c);
+            fail("SEL Parser got unknown token " + characterName(text_, pos));
         }
         return std::string_view(text_).substr(begin, pos - begin);
     }
@@ -180,8 +282,10 @@
 
     [[noreturn]] void fail(const std::string& message) const
     {
-        constexpr size_t shown = 60;
-        const std::string quoted = text_.size() <= shown ? text_ : text_.substr(0, shown) + "...";
+        constexpr size_t maxShown = 60; // bytes of the text, before any are escaped
+        const std::string_view text(text_);
+        const size_t shown = wholeCharacters(text, maxShown);
+        const std::string quoted = printable(text.substr(0, shown)) + (shown < text.size() ? "..." : "");
         throw std::runtime_error(message + " (in expression \"" + quoted + "\")");
     }
 
